When the player says Devu, the deal screen shows just the amount taken. Nothing there tells whether an earlier refused offer was better, although that is what a player wants to know at that moment. On a deal made in round 2 or later, the screen should say whether a higher offer was refused, and which amount. It should also take turns, without a press, with a list of this game's offers by round, the accepted one standing out. Any press still goes on from either view. A deal on the first offer keeps today's screen.

`showDeal` is the celebration after a devu. It writes `gameState.winnings` into a text once, plays the cheer when sound effects are on, and then redraws the same panel until `takeAnyPress` returns true. The panel holds "Devu!", "You dealt at", the amount and the picture of the select control. The player learns the sum and nothing about the offers that led to it.

The data for more is already there. `GameState` keeps `offers[10]`, indexed by round, and `computeOffer` is documented to store each round's offer in it. The deal screen reads only `winnings`, and it takes no argument, so it does not even know in which round the deal was made. The round is therefore the one new input it needs, and `bankerCall` has it at hand where it calls `showDeal`.

I have to respect one property of that array: its entries survive from the previous game until they are replayed. A deal in round 3 can leave entries 4 to 9 holding amounts from an older game. Whatever I show must stop at the round just played and must start at 1, because offers are stored by round and the calls start at round 1. Looping over all ten slots would mix two games in one list.

I want two pieces of information on the screen. The first is a short verdict under the amount: "You refused" with the highest earlier amount if that one beats the deal, and "No offer was higher" otherwise. The second is the full list, one row per round. The verdict answers the immediate question, and the list shows how the banker moved over the game.

The list cannot share the panel with the large "Devu!" and the 20-point amount. With nine rounds it needs nine rows at a step of 11 pixels, which is nearly the whole height of the panel. A second screen after the first would solve the space problem, but it would cost an extra press, and any scripted input that expects one press to leave the deal would then be out of step. I prefer two pages that alternate inside the existing loop, so that one press still ends the screen whichever page is up.

The alternation uses `platform::ticks()`, because the platform layer is the only code meant to touch the clock, and this way the pages also follow the virtual clock in scripted runs. I take the start time once and divide the elapsed milliseconds by 4000. An even quotient gives the deal page and an odd one gives the list. The deal page therefore always comes first, from 0 to 3999 ms, and the list follows from 4000 to 7999 ms. The subtraction is done on `Uint32`, so it also survives a wrap of the counter.

Take the US game with offers of 13,000, 41,000 and 29,000 in rounds 1 to 3, and a devu in round 3. Today the panel reads "Devu!", "You dealt at" and "$29,000" for as long as it is up. With the change the first page adds "You refused $41,000" below the amount. After four seconds the list appears with "Round 1", "Round 2" and "Round 3" against their amounts, and the third row is in gold.

If the same game has 35,000 in round 2 and 52,000 in round 3, the highest refused offer is 35,000, which is below the deal, and the verdict reads "No offer was higher". I chose that wording because of ties. The banker can repeat an offer, and then a phrase such as "best offer yet" would claim too much, while "No offer was higher" is still true. The comparison is a strict greater-than, so a tie falls on that side.

A devu in round 1 has no history. The verdict is skipped, and the page test requires `round >= 2`, so the panel never turns to a list with a single row that repeats the amount. That case draws the same texts at the same places as today. The guard in the verdict also matters for correctness: with `round` equal to 1 the range given to `std::max_element` would be empty, and dereferencing its result would read a slot that is not an earlier offer.

The row of the accepted offer needs no stored marker. `showDeal` runs only when the deal was made in this very call, so the accepted offer is always the last row, and comparing the loop counter with `round` is enough. Searching for the row whose amount equals `winnings` would be weaker, because two rounds with the same offer would both match. The gold is the colour "Devu!" already has.

For the layout, the rows start at y 73, so a ninth row starts at 161. The amounts are right-aligned to x 204, which keeps them left of the control picture at x 206, and that picture stays on both pages so the way out is always visible. On the deal page the verdict sits at y 148, between the amount at 124 and the control picture at 167. These heights follow the spacing of the other 12-point and 20-point lines, but they still need a look on both variants' panels, since I am inferring the panel's height from where the control picture stands.

Nothing changes for the code that calls in from outside. The schedule still calls `bankerCall(step.bankerRound)`, and `computeOffer` keeps its result and its storing, which the offer tests rely on. `showDeal` sits in the anonymous namespace, so its new parameter concerns only this file. The cheer still plays once on entry, and the pause menu still comes from `takeAnyPress`. Time spent in that menu counts towards the page time, so the other page may be up on return, which does no harm.

A scripted test should pin four things. A deal in round 3 after a higher round 2 shows "You refused" with that amount. A deal equal to the highest earlier offer shows "No offer was higher". Waiting past 4000 ms on a deal in round 3 shows three rows and no "Round 4", even when `offers[4]` holds an amount from an earlier game. A deal in round 1 shows neither the verdict nor the list, however long the wait, and one press leaves the screen in every case.

@@ -1,7 +1,9 @@
 // The banker's call after every round: the ring, the offer shown and spoken
-// under the heartbeat, and the player's Devu / No Devu.
+// under the heartbeat, the player's Devu / No Devu, and the moment of the
+// deal with the offers that led to it.
 #include "screens/banker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -26,6 +28,16 @@
 // clip that fills both places of their pair.
 const int kVoicePairByGender[6] = {0, 0, 1, 4, 2, 3};
 
+// The two pages of the deal take turns, each up for this long.
+const Uint32 kDealPageMs = 4000;
+
+// The rows of the offers page, one per round: the label starts at the left
+// edge, the amount ends at the right one, short of the control picture.
+const int kOfferRowsTop = 73;
+const int kOfferRowStep = 11;
+const int kOfferRowLeft = 112;
+const int kOfferRowRight = 204;
+
 // The player's spoken answer, on the first free channel. Any gender value
 // outside 1..5 answers silently.
 void sayAnswer(bool devu) {
@@ -33,6 +45,24 @@
   if (settings.speech != 1 || gender < 1 || gender > 5) return;
   Mix_Chunk* clip = assets.playerVoices[2 * kVoicePairByGender[gender] + (devu ? 0 : 1)];
   speechChannel = platform::playChannel(-1, clip, 0);
+}
+
+// The offers of this game up to the deal in `round`, the one taken in gold.
+// Later entries may still hold a previous game's offers and stay out.
+void drawOffersPage(uint8_t round) {
+  drawCentredLine("The banker's offers", 60);
+  for (int call = 1; call <= round; ++call) {
+    const bool taken = call == round;
+    const uint8_t green = taken ? 214 : 255;
+    const uint8_t blue = taken ? 90 : 255;
+    const int y = kOfferRowsTop + (call - 1) * kOfferRowStep;
+    char label[24];
+    std::snprintf(label, sizeof label, "Round %d", call);
+    drawText(screen, label, kOfferRowLeft, y, 255, green, blue);
+    char money[24];
+    writeMoneyText(money, sizeof money, gameState.offers[call]);
+    drawText(screen, money, kOfferRowRight - textWidth(12, money), y, 255, green, blue);
+  }
 }
 
 void drawOfferFrame(uint8_t round, int answerCursor) {
@@ -69,18 +99,47 @@
   drawAnswerHand(answerCursor, gameState.dealt);
 }
 
-// The moment of the deal: the money taken, in large, to the crowd's cheer,
-// until a press, as after a box is opened.
-void showDeal() {
+// How the deal of `round` stands against the offers refused before it. The
+// first offer has none to stand against.
+void drawDealVerdict(uint8_t round) {
+  if (round < 2) return;
+  const double best = *std::max_element(gameState.offers + 1, gameState.offers + round);
+  if (best > gameState.winnings) {
+    char money[24];
+    char refused[40];
+    writeMoneyText(money, sizeof money, best);
+    std::snprintf(refused, sizeof refused, "You refused %s", money);
+    drawCentredLine(refused, 148);
+  } else {
+    drawCentredLine("No offer was higher", 148);
+  }
+}
+
+// The money taken, in large, and the verdict on it.
+void drawDealPage(uint8_t round) {
   char money[24];
   writeMoneyText(money, sizeof money, gameState.winnings);
+  drawTextLarge(screen, "Devu!", centredX(30, "Devu!", 160), 70, 255, 214, 90);
+  drawCentredLine("You dealt at", 110);
+  drawCentredAmount(money, 124);
+  drawDealVerdict(round);
+}
+
+// The moment of the deal, to the crowd's cheer, until a press, as after a box
+// is opened. From the second round on the deal page, which comes first, takes
+// turns with the list of the offers.
+void showDeal(uint8_t round) {
   if (settings.sfx == 1) platform::playChannel(2, assets.crowdCheer[0], 0);
+  const Uint32 start = platform::ticks();
   do {
+    const Uint32 page = (platform::ticks() - start) / kDealPageMs;
     drawBoard("", "", 1, 1);
     drawImage(popupPanel(), 98, 56);
-    drawTextLarge(screen, "Devu!", centredX(30, "Devu!", 160), 70, 255, 214, 90);
-    drawCentredLine("You dealt at", 110);
-    drawCentredAmount(money, 124);
+    if (round >= 2 && page % 2 == 1) {
+      drawOffersPage(round);
+    } else {
+      drawDealPage(round);
+    }
     drawImage(controlPicture(Control::Select), 206, 167);
     platform::flip(screen);
   } while (!takeAnyPress());
@@ -140,5 +199,5 @@
   platform::haltChannel(1);
   waitForChannel(speechChannel);
   if (settings.music == 1) platform::fadeInMusic(assets.background, -1, 2000);
-  if (dealtNow) showDeal();
-}
+  if (dealtNow) showDeal(round);
+}
